The navigation tests exercise obstacles too narrowly. The obstacle walk tests use only boxes, and both copy the wall's extents into their own loops by hand. Cylinder obstacles are never baked, although `NavObstacle` offers them. No test moves an obstacle during play, or raises one on top of an agent. A regression in any of these would go unnoticed.

Please cover a round obstacle, an obstacle that moves into a walker's way, and an agent standing where a building goes up. Measure walks against the obstacle itself, and keep the existing checks at least as strict.

The two tests that walk an agent around an obstacle each carry their own loop. `AgentWalksAroundObstacleAndStopsAtDestination` steps the scene, tests the position against 1 and 4, then works out the distance to the same rectangle from the same two numbers. `ObstacleRaisedAfterTheBakeIsCutOutAtTheNextFrame` repeats the inside test with those numbers again. They are half of the box size `Vec3(2, 2, 8)`, and they hold only because the box stands at the origin. A test that moves the obstacle, or uses another shape, cannot reuse either loop.

That is probably why the coverage stops where it does. `NavWorld` has a `box` helper and nothing for cylinders, yet `NavObstacle` declares a `Cylinder` shape with its own `radius` and `height`. The obstacle header also says that showing, moving or hiding an obstacle rebuilds the tiles it touches. The raising test covers showing and hiding, but not moving. The navigation header further promises that an agent the new obstacle stands on is put at its edge, and this promise deserves a test of its own.

I start with the measurement, since the new tests depend on it. A free function `distanceToFootprint` takes the obstacle and a point, and reads the position, `center`, `shape` and extents from the obstacle. For a cylinder it returns the flat distance to the axis minus `radius`, clamped at 0. For a box it clamps each axis separately and combines the two with `std::hypot`, which is the arithmetic the first test already uses. It ignores rotation and scale, because these tests use neither, and its comment says so.

`NavObstacle` has a `footprint()` method that I could call instead, but I decide against it. If the engine computes a wrong footprint, it probably cuts the mesh with that same wrong shape, and a test measuring against it would agree with the mistake. Reading the raw fields keeps the expectation independent of the code under test, at the cost of a few lines of plain geometry.

The loop itself becomes `NavWorld::walkPast`, which steps at 1/60 s until the agent arrives or the time runs out. It returns a small `Walk` struct holding the closest approach, the largest |z|, whether the centre entered the footprint, and the seconds used. The first test needs all four, the last one for its failure message. `runUntilArrived` stays as it is, because it takes a list of agents and needs no obstacle.

For a box at the origin the numbers do not change. With the centre at (-1.5, 0, 0), the present loop gets `dx` = 0.5 and `dz` = 0, so the distance is 0.5. `distanceToFootprint` subtracts the box position (0, 1, 0), halves the size to 1 and 4, and also gives 0.5. At (1.3, 0, 4.4) both give `dx` = 0.3 and `dz` = 0.4, again 0.5 up to rounding.

One detail becomes slightly stricter. The present test for entering uses strict comparisons, so a centre exactly on the face, such as (-1, 0, 0), does not count as inside. `walkPast` treats a distance of 0 as entered, and that includes the face. This is right for a mesh that keeps agents about half a unit away. The first test already demands more than 0.2, so it cannot pass with such a position anyway. I keep its separate check on `entered` alongside the distance check, so no existing expectation is lost.

Moving an obstacle raises a question of timing. Tiles are rebuilt within a per-frame budget, so a test should not assume that one frame is enough for any change. `Navigation` offers `upToDate()` for exactly this. The helper `settleObstacles` always runs one frame first, because a moved object may only be noticed when a frame runs. It then asks `upToDate()` and carries on for at most 60 frames. It returns false on a timeout, so a rebuild that never finishes fails the test clearly instead of hanging it.

The cylinder test uses radius 4, large enough for a circle and its enclosing square to differ by more than the cell rounding. A ray along z = 0 should stop near x = -4.5, the radius plus the agent radius of 0.5. I allow 0.6, two cells of the default 0.3, because a curve is rounded to cells and then approximated by straight mesh edges. The tower is 3 high and centred at y = 1, so its foot reaches half a unit below the ground and the cut does not depend on the two surfaces just touching.

The point (3.6, 0, 3.6) is what shows that the hole is round. It lies about 5.09 from the axis, outside the widened circle of 4.5, so sampling with range 0.5 should find the mesh. If the tower were cut out as an 8 by 8 box, the widened hole would reach 4.5 on both axes, and the nearest mesh would be about 0.9 away, beyond that range. The test also samples the centre with range 3 and expects nothing, and it checks that the corners of the path around the tower stay outside its radius.

For the cylinder I check path corners and not the clearance of a walking agent. A straight mesh edge can cut a little into the arc between two corners, so a tight clearance bound would test the mesh simplification more than the obstacle. The corners themselves lie on the outline of the hole, where a margin remains after rounding.

The moving test starts with the wall at z = 12 and a walker one second into its way along z = 0. Rays confirm that z = 0 is clear and z = 12 is blocked. After the wall moves to the origin and the tiles settle, both answers must swap. I use `raycast` here and not a corner count, because a ray follows the line itself, while the number of corners can depend on which polygons the path search picks. The hit may lie up to 0.5 from -1.5, which keeps it out of the bare footprint. The walker then has to reach (10, 0, 0) without entering the wall and must swing wider than 4, which shows that it replans around the new place.

The last test raises a 2 by 2 house over a standing agent. The house is centred at x = 0.4, so one side is clearly the nearest. The test first asserts that the agent is inside the footprint, because otherwise the rest would prove nothing. After settling and one further frame, the agent must be on the mesh with a gap above 0 and below 1. The upper bound separates being put at the edge from being thrown somewhere else. It then walks to (-8, 0, 0), so the placement must also leave it able to move.

All of this relies on behaviour the headers promise, and no engine code has to change. The tolerances are the part I want to be careful with: they are wide enough for cell rounding and still narrow enough to fail when a shape is wrong, an old hole remains or an agent is left inside. The opening comment and the one above `NavWorld` mention only raised obstacles and boxes, so both need a small correction too.

@@ -1,6 +1,6 @@
 /*
  * Checks the navigation mesh and the agents that walk on it: nearest-point, path and ray queries,
- * crowd movement, obstacles raised in play, and the errors for bad data. Most tests build a
+ * crowd movement, obstacles raised or moved in play, and the errors for bad data. Most tests build a
  * NavWorld, place obstacles, call bake() and then create agents, since queries and agents need a
  * mesh to land on. Time advances through step, run or runFrames, so a test decides how many frames
  * an agent gets. Positions are compared with a tolerance where the mesh or the arrival distance
@@ -22,7 +22,19 @@
 
 namespace {
 
-// A flat square of ground at y = 0, optional box obstacles, agents added afterwards.
+// Flat distance from `p` to the bare footprint of an unrotated, unscaled obstacle; 0 inside it.
+// Worked out from the obstacle's fields and not from footprint(), so that a mistake there shows.
+float distanceToFootprint(const NavObstacle& ob, const Vec3& p) {
+  Vec3 d = p - (ob.object().position() + ob.center);
+  if (ob.shape == NavObstacle::Shape::Cylinder) return std::max(std::hypot(d.x, d.z) - ob.radius, 0.f);
+  // Each is 0 within the footprint's span on that axis, so a point beyond a corner is measured
+  // diagonally.
+  float dx = std::max(std::fabs(d.x) - ob.size.x * 0.5f, 0.f);
+  float dz = std::max(std::fabs(d.z) - ob.size.z * 0.5f, 0.f);
+  return std::hypot(dx, dz);
+}
+
+// A flat square of ground at y = 0, optional box or cylinder obstacles, agents added afterwards.
 struct NavWorld {
   Scene scene{7};
 
@@ -41,6 +53,14 @@
     o->setPosition(at);
     auto* ob = o->addComponent<NavObstacle>();
     ob->size = size;
+    return ob;
+  }
+  // An upright cylinder; the position is its centre, as for a box.
+  NavObstacle* cylinder(const std::string& name, const Vec3& at, float radius, float height) {
+    NavObstacle* ob = box(name, at, Vec3(1.f));
+    ob->shape = NavObstacle::Shape::Cylinder;
+    ob->radius = radius;
+    ob->height = height;
     return ob;
   }
   // Reporting the scene as loaded is what triggers the bake. Exceptions about bad settings or
@@ -80,6 +100,37 @@
     // A return on timeout looks much like one on arrival, so tests check arrived() afterwards.
     return t;
   }
+  // What an agent's centre did on its way past an obstacle.
+  struct Walk {
+    // Starts far above any distance possible on this ground, so the first frame replaces it.
+    float closest = 1e9f;   // to the obstacle's footprint
+    float widest = 0.f;     // from the line z = 0
+    bool entered = false;   // was on or inside the footprint
+    double seconds = 0;
+  };
+  // Runs frames until the agent has arrived or `seconds` pass, measuring after every frame.
+  Walk walkPast(NavAgent* a, const NavObstacle* obstacle, double seconds) {
+    Walk walk;
+    while (walk.seconds < seconds && !a->arrived()) {
+      scene.step(1.0 / 60.0);
+      walk.seconds += 1.0 / 60.0;
+      Vec3 p = a->object().position();
+      float gap = distanceToFootprint(*obstacle, p);
+      if (gap == 0.f) walk.entered = true;
+      walk.closest = std::min(walk.closest, gap);
+      walk.widest = std::max(walk.widest, std::fabs(p.z));
+    }
+    return walk;
+  }
+  // Runs frames until the mesh shows the obstacles as they stand; false if 60 are not enough. One
+  // frame always runs, as a change may only be noticed then.
+  bool settleObstacles() {
+    for (int i = 0; i < 60; ++i) {
+      scene.step(1.0 / 60.0);
+      if (nav().upToDate()) return true;
+    }
+    return false;
+  }
 };
 
 // Ignores height, so a small offset between the mesh surface and y = 0 does not count as distance.
@@ -89,34 +140,20 @@
 
 TEST(Navigation, AgentWalksAroundObstacleAndStopsAtDestination) {
   NavWorld w;
-  w.box("Wall", Vec3(0, 1, 0), Vec3(2, 2, 8));  // footprint x in [-1, 1], z in [-4, 4]
+  // Footprint x in [-1, 1], z in [-4, 4].
+  NavObstacle* wall = w.box("Wall", Vec3(0, 1, 0), Vec3(2, 2, 8));
   w.bake();
   ASSERT_TRUE(w.nav().hasMesh());
   NavAgent* a = w.agent("Walker", Vec3(-8, 0, 0));
   ASSERT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(a->setDestination(Vec3(8, 0, 0)));
 
-  // Starts far above any distance possible on this ground, so the first frame replaces it.
-  float closestToWall = 1e9f, widest = 0.f;
-  bool entered = false;
-  double t = 0;
-  while (t < 20 && !a->arrived()) {
-    w.scene.step(1.0 / 60.0);
-    t += 1.0 / 60.0;
-    Vec3 p = a->object().position();
-    if (std::fabs(p.x) < 1.f && std::fabs(p.z) < 4.f) entered = true;
-    // Distance from the centre to the footprint rectangle.
-    float dx = std::max(std::fabs(p.x) - 1.f, 0.f), dz = std::max(std::fabs(p.z) - 4.f, 0.f);
-    // dx and dz are 0 within the footprint's span on that axis, so a centre at (-1.5, 0, 0) is 0.5
-    // away and one beyond a corner is measured diagonally.
-    closestToWall = std::min(closestToWall, std::hypot(dx, dz));
-    widest = std::max(widest, std::fabs(p.z));
-  }
-  ASSERT_TRUE(a->arrived()) << "still walking after " << t << " s at " << a->object().position().x;
-  EXPECT_FALSE(entered);
+  NavWorld::Walk walk = w.walkPast(a, wall, 20);
+  ASSERT_TRUE(a->arrived()) << "still walking after " << walk.seconds << " s at " << a->object().position().x;
+  EXPECT_FALSE(walk.entered);
   // The mesh keeps the agent's centre an agent radius (0.5) off the footprint, within a cell.
-  EXPECT_GT(closestToWall, 0.5f - 0.3f);
-  EXPECT_GT(widest, 4.f) << "went round the end of the wall";
+  EXPECT_GT(walk.closest, 0.5f - 0.3f);
+  EXPECT_GT(walk.widest, 4.f) << "went round the end of the wall";
   EXPECT_LT(flatDistance(a->object().position(), Vec3(8, 0, 0)), 0.11f);
   EXPECT_FALSE(a->hasPath());
   // Stays there.
@@ -387,19 +424,77 @@
   // The rebuild must not drop an agent that already stands on the mesh.
   EXPECT_TRUE(a->isOnNavMesh());
   ASSERT_TRUE(a->setDestination(Vec3(8, 0, 0)));
-  bool entered = false;
-  for (int i = 0; i < 60 * 20 && !a->arrived(); ++i) {
-    w.scene.step(1.0 / 60.0);
-    Vec3 p = a->object().position();
-    entered |= std::fabs(p.x) < 1.f && std::fabs(p.z) < 4.f;
-  }
+  NavWorld::Walk walk = w.walkPast(a, wall, 20);
   EXPECT_TRUE(a->arrived());
-  EXPECT_FALSE(entered);
+  EXPECT_FALSE(walk.entered);
   // Deactivation has to be noticed like the raising was: one frame later the straight path is open
   // again.
   wall->object().setActive(false);
   w.scene.step(1.0 / 60.0);
   EXPECT_EQ(w.nav().findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0)).corners.size(), 2u);
+}
+
+TEST(Navigation, CylinderObstacleIsCutOutRound) {
+  NavWorld w;
+  // 3 high around y = 1, so its foot reaches half a unit into the ground.
+  NavObstacle* tower = w.cylinder("Tower", Vec3(0, 1, 0), 4.f, 3.f);
+  w.bake();
+  auto hit = w.nav().raycast(Vec3(-8, 0, 0), Vec3(8, 0, 0));
+  ASSERT_TRUE(hit.has_value());
+  // The radius widened by the agent radius. Two cells of tolerance, because the curve is rounded to
+  // cells and then followed by straight mesh edges.
+  EXPECT_NEAR(hit->x, -4.5f, 0.6f);
+  EXPECT_FALSE(w.nav().samplePosition(Vec3(0), 3.f).has_value());
+  // About 5.1 from the axis and so outside the hole; a box 8 wide would leave no mesh within 0.5.
+  EXPECT_TRUE(w.nav().samplePosition(Vec3(3.6f, 0, 3.6f), 0.5f).has_value());
+  Navigation::Path around = w.nav().findPath(Vec3(-8, 0, 0), Vec3(8, 0, 0));
+  ASSERT_EQ(around.status, Navigation::Path::Status::Complete);
+  ASSERT_GE(around.corners.size(), 3u);
+  for (const auto& c : around.corners) EXPECT_GT(distanceToFootprint(*tower, c), 0.f);
+}
+
+TEST(Navigation, MovedObstacleFreesItsOldPlaceAndBlocksItsNewOne) {
+  NavWorld w;
+  NavObstacle* wall = w.box("Wall", Vec3(0, 1, 12), Vec3(2, 2, 8));
+  NavAgent* a = w.walkerUnderway(Vec3(-10, 0, 0), Vec3(10, 0, 0), 1.0);
+  EXPECT_FALSE(w.nav().raycast(Vec3(-8, 0, 0), Vec3(8, 0, 0)).has_value());
+  EXPECT_TRUE(w.nav().raycast(Vec3(-8, 0, 12), Vec3(8, 0, 12)).has_value());
+
+  // Into the way of the agent, which is still well short of the new place.
+  ASSERT_LT(a->object().position().x, -4.f);
+  wall->object().setPosition(Vec3(0, 1, 0));
+  ASSERT_TRUE(w.settleObstacles());
+  EXPECT_FALSE(w.nav().raycast(Vec3(-8, 0, 12), Vec3(8, 0, 12)).has_value());
+  auto hit = w.nav().raycast(Vec3(-8, 0, 0), Vec3(8, 0, 0));
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x, -1.5f, 0.5f);
+  // The destination was set before the move, so the agent has to plan again by itself.
+  NavWorld::Walk walk = w.walkPast(a, wall, 20);
+  ASSERT_TRUE(a->arrived());
+  EXPECT_FALSE(walk.entered);
+  EXPECT_GT(walk.widest, 4.f) << "went round the end of the wall";
+  EXPECT_LT(flatDistance(a->object().position(), Vec3(10, 0, 0)), 0.11f);
+}
+
+TEST(Navigation, AgentUnderANewObstacleIsPutAtItsEdge) {
+  NavWorld w;
+  w.bake();
+  NavAgent* a = w.agent("Walker", Vec3(0));
+  // Off centre, so that one side is clearly the nearest.
+  NavObstacle* house = w.box("House", Vec3(0.4f, 1, 0), Vec3(2, 2, 2));
+  ASSERT_EQ(distanceToFootprint(*house, a->object().position()), 0.f);
+  ASSERT_TRUE(w.settleObstacles());
+  // One more frame for the crowd on the finished mesh.
+  w.scene.runFrames(1);
+  EXPECT_TRUE(a->isOnNavMesh());
+  float gap = distanceToFootprint(*house, a->object().position());
+  EXPECT_GT(gap, 0.f);
+  // The mesh begins about 0.5 from the house; further off would not be its edge.
+  EXPECT_LT(gap, 1.f);
+  ASSERT_TRUE(a->setDestination(Vec3(-8, 0, 0)));
+  NavWorld::Walk walk = w.walkPast(a, house, 20);
+  EXPECT_TRUE(a->arrived());
+  EXPECT_FALSE(walk.entered);
 }
 
 TEST(Navigation, DestinationOnAnObstacleSnapsToItsEdge) {
